The two ChartStream tests that send a chart through the binary stream and through the text form each spell out both round trips by hand, so the same writing, rewinding and reading stands in the file twice. When a check shared by the two forms fails, the report also does not say which form was being read. Let the round trip be described in one place, let both tests use it with the checks they make today, and let a failed check name its form. What the tests demand of the chart stays as it is.

Both tests follow the same pattern. They write the chart with WriteComponent into a TMemoryStream, set the position back to 0, read it into a fresh TChart and check that chart; then they do the same with ReadComponentText and the text from ComponentToText. In the whole-chart test the two blocks differ only in how back gets filled, and the three checks after the reading are repeated word for word. In the axis title test the checks are already shared through the expectLikeTheTitle lambda, but the writing and reading around it are copied again.

The copying has a cost beyond its length. A check that sits in shared code reports the same line for both forms. Suppose the text form lost the angle of the axis title and the binary stream kept it. Under the present lines, the check EXPECT_EQ(t.Angle(), 45) in the lambda fails once, at one line, and nothing in the message says that the text form was being read. The same holds for any failure inside ExpectLikeTheBuiltChart, which both blocks of the other test call.

I want one function that writes a chart in both forms and returns, for each form, a name and a callable that reads it into another chart. Each test then becomes one loop over the two results, with its own checks in the loop body. With SCOPED_TRACE on the name, the failure in my example carries "text form" next to the line of the check, and a failure of the other kind carries "binary stream". When both forms fail, there are two reports with two different names.

The obvious alternative is a helper that takes the checks as a callback and does everything else itself, including the warning check. I decide against it because the two tests do not ask for the same thing. The whole-chart test installs a TWarningRecorder and demands that reading raises no warnings, while the axis title test has no such demand. A helper with the recorder inside would quietly add a check to the second test, and one without it would have to hand the recorder out. Returning the readers leaves the recorder where it belongs, in the test that wants it.

The moment of writing matters for the same reason. In the present binary block the chart is written before the recorder exists, so only warnings from reading count. I keep that: WriteBothForms finishes both writings before the loop body starts, and the callables only read. A simpler function that copies one chart into another in a single step would move the writing under the recorder, which is a small change of meaning that I have no reason to make.

The callables outlive the function that makes them, so they must own their data. The binary one captures the vector that Bytes returns and the text one captures its string, both by value. Reading the binary form then means filling a new TMemoryStream with Fill, which also sets the position to 0, so the separate SetPosition call is no longer needed in the tests. The vector that the range-based for loop iterates over lives until the loop ends. Since std::function is now named in this file, I include <functional> directly instead of relying on the chart headers for it.

The order of events stays the same: the binary stream is read first, then the text form, each into its own new TChart. Both tests keep their local text, because it is the value that the chart read back must reproduce, and the axis title test also searches it for its rows. For the axis title, the loop body still expects the caption "Price", the angle 45 and the rest of the values in the former lambda, for both forms.

No new test is needed, since this is test code and its checks are the ones already there. What I have to verify when reading it over is that no check is lost: the warning check, the comparison with the built chart and the comparison with text each still run once per form in the whole-chart test, and the title checks still run once per form in the other.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
 void Fill(classlib::TMemoryStream& s, const std::vector<std::uint8_t>& bytes) {
   s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   s.SetPosition(0);
+}
+
+// A chart written in one form: the form's name, and what reads it into another chart.
+struct TWrittenForm {
+  const char* Name;
+  std::function<void(TChart& back)> Read;
+};
+
+// The chart as a binary stream and as text, both written before either is read.
+std::vector<TWrittenForm> WriteBothForms(TChart& chart) {
+  classlib::TMemoryStream m;
+  classlib::WriteComponent(m, chart);
+  return {{"binary stream",
+           [bytes = Bytes(m)](TChart& back) {
+             classlib::TMemoryStream in;
+             Fill(in, bytes);
+             classlib::ReadComponent(in, back);
+           }},
+          {"text form",
+           [text = classlib::ComponentToText(chart)](TChart& back) { classlib::ReadComponentText(text, back); }}};
 }
 
 // The item count, then per point one property list: a point without an item
@@ -175,23 +196,11 @@
   TChart chart;
   BuildChart(chart);
   const std::string text = classlib::ComponentToText(chart);
-  // The binary stream.
-  {
-    classlib::TMemoryStream m;
-    classlib::WriteComponent(m, chart);
-    m.SetPosition(0);
+  for (const TWrittenForm& form : WriteBothForms(chart)) {
+    SCOPED_TRACE(form.Name);
     TChart back;
     classlib::TWarningRecorder warnings;
-    classlib::ReadComponent(m, back);
-    EXPECT_TRUE(warnings.Warnings().empty()) << warnings.Warnings().front();
-    ExpectLikeTheBuiltChart(back);
-    EXPECT_EQ(classlib::ComponentToText(back), text);
-  }
-  // The text form.
-  {
-    TChart back;
-    classlib::TWarningRecorder warnings;
-    classlib::ReadComponentText(text, back);
+    form.Read(back);
     EXPECT_TRUE(warnings.Warnings().empty()) << warnings.Warnings().front();
     ExpectLikeTheBuiltChart(back);
     EXPECT_EQ(classlib::ComponentToText(back), text);
@@ -230,7 +239,10 @@
                           "LeftAxis.Title.Transparent = False", "LeftAxis.Title.Caption = 'Price'",
                           "LeftAxis.Title.Angle = 45", "Title.Bevel = bvLowered"})
     EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
-  auto expectLikeTheTitle = [&](TChart& back) {
+  for (const TWrittenForm& form : WriteBothForms(chart)) {
+    SCOPED_TRACE(form.Name);
+    TChart back;
+    form.Read(back);
     const TChartAxisTitle& t = *back.LeftAxis()->Title();
     EXPECT_EQ(t.Caption(), "Price");
     EXPECT_EQ(t.Angle(), 45);
@@ -241,19 +253,6 @@
     EXPECT_EQ(t.Pen()->Width(), 2);
     EXPECT_EQ(back.Title()->Bevel(), bvLowered);
     EXPECT_EQ(classlib::ComponentToText(back), text);
-  };
-  {
-    classlib::TMemoryStream m;
-    classlib::WriteComponent(m, chart);
-    m.SetPosition(0);
-    TChart back;
-    classlib::ReadComponent(m, back);
-    expectLikeTheTitle(back);
-  }
-  {
-    TChart back;
-    classlib::ReadComponentText(text, back);
-    expectLikeTheTitle(back);
   }
 }
 
